The StepLock tests promise more than they check. The link case is named "from the proof to the report", yet it tries the lock only while a hard link is being made, so a lock dropped before the step is reported would go unnoticed. Symbolic links and shortcuts are not covered at all. Please check all three replacements, both as the link is made and as the step is reported. Please also cover the lock itself: two different files, an empty role, a file that is gone, waiting for another holder, and two hard-linked names of one file.

The test HeldByLinkReplacementsFromTheProofToTheReport replaces only o.hardLink and runs only HardLinkSelected. It records one value, atLink, inside that call, and then checks that the kept file k can be locked again once the action has returned. The report at the end of the step is represented only by the size of h.steps. That says a report happened, but not whether the lock was still held when it did.

The contract is wider than that. StepLock is documented as held until the change and its report are done, and it covers every step that removes, replaces or relies on a file. Symbolic links and shortcuts rely on the kept file just as a hard link does, so the same check belongs to all three. If SymlinkSelected stopped taking the lock tomorrow, this test would still pass, because it never calls that action.

For the moment of the report I need a hook in ItemDone. FakeHost already overrides that function to collect steps, so a small derived host, ReportHost, can try the lock on a watched path and then pass the step on to FakeHost::ItemDone. The alternative is to add a callback to FakeHost itself, in the manner of onBox. That would change a fixture other tests probably share, for something only this test needs, so I keep the derived host local.

Take the present fixture, with k and a both holding "same" and a selected. Suppose the lock were let go after the hard link is made but before the step is reported. Under the present lines atLink is EWOULDBLOCK, the final TryLock(k) gives 0 and h.steps has one entry, so everything passes. With the new check, atReport holds the single value 0 where EWOULDBLOCK is expected, and the test fails at the point that matters. With the documented behaviour, atReport holds one EWOULDBLOCK.

To cover the three replacements I turn the test body into a helper, CheckLinkStep, which takes the action and the expected Step::Op. The members hardLink, symLink and shortcut of Ops have the same function type, so one loop can wrap each of them with the same lambda, which tries the lock on the kept file it is given and then calls the real operation. Three copied tests would say the same thing at three times the length. The test keeps its name and calls the helper three times, and a SCOPED_TRACE with the op tells which replacement failed. Checking the op of the reported step also makes sure each call did the kind of replacement it was meant to do.

The class itself deserves direct checks as well, because a fault in StepLock is easier to understand there than through an action. With two different files in the two roles, both must refuse a second lock while the object lives and both must be free afterwards. With a null first role, only the second file may be held, so TryLock gives 0 for the first file and EWOULDBLOCK for the second. If the first file is unlinked after its record is made, the constructor must pass over it and still hold the second one. An implementation that gave up at the first failed open would be caught by that last case.

Waiting is the property that makes the lock useful between processes, and it needs a second thread. The test takes the flock through a descriptor of its own, starts a thread that constructs a StepLock, pauses for 50 milliseconds, sets letGo and only then closes the descriptor. The thread reads letGo right after its constructor returns. If the constructor waits, it can return only after the close, so the value read must be true. If it returned at once without the lock, the thread would normally read false during the pause.

I want that test never to fail by chance. The pause only gives the thread time to reach the lock. On a very slow machine the thread may start after the close, and then the test passes without proving much, but it cannot fail for a correct lock. Setting letGo before closing the descriptor is what guarantees this, so that order must stay. The thread also tries the lock while its StepLock is alive, which shows that the constructor really obtained the lock after waiting. The main thread reads the two results only after join, so they need not be atomic, while letGo does.

The one-file case currently passes the same record twice, as &f and &f. Comparing the two pointers, or the two paths, would be enough to satisfy it. Two hard-linked names give different records with different paths but one inode, and flock conflicts on the file, whatever name opened it. So I run the same check with a second name in the other role. If StepLock removed duplicates by path, the second flock would wait for the first for ever and the test would hang. That is an ugly failure, but it is the very fault the comment above the test already warns about.

The records come from h.Add followed by an index into h.eng.FileRecords, so a short helper, AddRecord, saves repeating the cast. Holding a reference while a second record is added is safe, since the catalogue keeps records in fixed blocks and appending does not move them. The only other needs are the standard headers for atomics, durations, strings and threads. Nothing in the program has to change, because each expectation restates what StepLock already documents.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/DeleteAction.h"
@@ -31,6 +35,21 @@
   return err;
 }
 
+// The record of the file at `path`, added to `h`'s catalogue (adding more does not move it).
+const tspot::engine::FileRecord& AddRecord(FakeHost& h, const std::string& path) {
+  return h.eng.FileRecords[static_cast<size_t>(h.Add(path))];
+}
+
+// A host that tries the lock on the file `watched` as each step is reported.
+struct ReportHost : FakeHost {
+  std::string watched;
+  std::vector<int> atReport;
+  void ItemDone(const Step& s) override {
+    atReport.push_back(TryLock(watched));
+    FakeHost::ItemDone(s);
+  }
+};
+
 TEST(StepLock, HeldThroughTheChangeAndLetGoBeforeAnyBox) {
   TempDir t;
   const std::string k = t.write("k", "same"), a = t.write("a", "same"), b = t.write("b", "same");
@@ -54,36 +73,98 @@
   EXPECT_EQ(TryLock(k), 0);
 }
 
-TEST(StepLock, HeldByLinkReplacementsFromTheProofToTheReport) {
+// Runs `replace` on one duplicate: the kept file is locked as the link is made and as the step
+// (an `op`) is reported, and free afterwards.
+void CheckLinkStep(void (*replace)(ActionHost&), Step::Op op) {
+  SCOPED_TRACE(testing::Message() << "step op " << op);
   TempDir t;
   const std::string k = t.write("k", "same"), a = t.write("a", "same");
-  FakeHost h;
+  ReportHost h;
+  h.watched = k;
   h.Show({k, a}, {false, true});
   int atLink = -1;
   Ops o = SystemOps();
-  o.hardLink = [&, real = o.hardLink](const std::string& existing, const std::string& name) {
-    atLink = TryLock(existing);
-    return real(existing, name);
-  };
+  for (auto* make : {&o.hardLink, &o.symLink, &o.shortcut}) {
+    *make = [&, real = *make](const std::string& kept, const std::string& name) {
+      atLink = TryLock(kept);
+      return real(kept, name);
+    };
+  }
   {
     ScopedOps scoped(h, o);
-    HardLinkSelected(h);
+    replace(h);
   }
   EXPECT_EQ(atLink, EWOULDBLOCK);
   EXPECT_EQ(TryLock(k), 0);
   ASSERT_EQ(h.steps.size(), 1u);
+  EXPECT_EQ(h.steps[0].op, op);
+  EXPECT_EQ(h.atReport, (std::vector<int>{EWOULDBLOCK}));
+}
+
+TEST(StepLock, HeldByLinkReplacementsFromTheProofToTheReport) {
+  CheckLinkStep(HardLinkSelected, Step::HardLink);
+  CheckLinkStep(SymlinkSelected, Step::SymLink);
+  CheckLinkStep(ShortcutSelected, Step::Shortcut);
+}
+
+TEST(StepLock, HoldsTheFileOfEachRoleThatHasOne) {
+  TempDir t;
+  const std::string a = t.write("a", "x"), b = t.write("b", "x");
+  FakeHost h;
+  const auto& fa = AddRecord(h, a);
+  const auto& fb = AddRecord(h, b);
+  {
+    StepLock lock(&fa, &fb);
+    EXPECT_EQ(TryLock(a), EWOULDBLOCK);
+    EXPECT_EQ(TryLock(b), EWOULDBLOCK);
+  }
+  {
+    StepLock lock(nullptr, &fb);
+    EXPECT_EQ(TryLock(a), 0);
+    EXPECT_EQ(TryLock(b), EWOULDBLOCK);
+  }
+  EXPECT_EQ(TryLock(b), 0);
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  StepLock lock(&fa, &fb);  // a is gone: passed over, b still held
+  EXPECT_EQ(TryLock(b), EWOULDBLOCK);
+}
+
+TEST(StepLock, WaitsForAnotherHolder) {
+  TempDir t;
+  const std::string k = t.write("k", "x");
+  FakeHost h;
+  const auto& f = AddRecord(h, k);
+  const int fd = ::open(k.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  std::atomic<bool> letGo{false};
+  bool waited = false;
+  int held = -1;
+  std::thread step([&] {
+    StepLock lock(&f, nullptr);
+    waited = letGo.load();
+    held = TryLock(k);
+  });
+  // Time for the thread to reach the lock; too short a pause cannot make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  letGo = true;  // before the close, so that a lock that waited always sees it
+  ::close(fd);
+  step.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(held, EWOULDBLOCK);
 }
 
 // One file reached through both roles is locked once: a second flock of it from this process
 // would wait for the first for ever.
 TEST(StepLock, OneFileInBothRolesIsLockedOnce) {
   TempDir t;
-  const std::string k = t.write("k", "x");
+  const std::string k = t.write("k", "x"), name = t / "name";
+  ASSERT_EQ(::link(k.c_str(), name.c_str()), 0);
   FakeHost h;
-  const int e = h.Add(k);
-  const tspot::engine::FileRecord& f = h.eng.FileRecords[static_cast<size_t>(e)];
-  {
-    StepLock lock(&f, &f);
+  const auto& f = AddRecord(h, k);
+  const auto& linked = AddRecord(h, name);
+  for (const auto* other : {&f, &linked}) {
+    StepLock lock(&f, other);
     EXPECT_EQ(TryLock(k), EWOULDBLOCK);
   }
   EXPECT_EQ(TryLock(k), 0);
